When OK refuses the count or the start address in the add-data dialog, a toast appears, but the user has to find the faulty cell again, and the limits are gone once the toast is. A refusal should select the entry it is about and give it the keyboard focus. The range message should also be available as a tooltip on both cells, so that a refused entry is quick to correct.

slCheckValue passes the two typed entries to ReadNewDataCount and ReadStartAddrText. When either returns false, it calls ShowToast with the matching range message and returns. The dialog stays open, but nothing in the table changes: the current cell is whatever it was before, and the keyboard focus may well be on the OK button that was just clicked. The range text exists only in the toast, so it can no longer be read when the toast has gone.

Two things are missing: a way back to the refused cell and a lasting place for the limits. For the first, both refusals need the same three steps, namely the toast, setCurrentCell on the row in column 1, and setFocus on the table. I put them in one small function in the anonymous namespace, which takes the table, the row and the message id. A private member would need a declaration in the header, and nothing here needs access to the class beyond m_pTable. For the second, a tooltip on each of the two items can reuse MSG_COUNT_RANGE and MSG_START_ADDR_RANGE, so no new text is needed.

I considered attaching the tooltip or a background colour only at the moment of refusal. Changing item data at that point emits cellChanged, and slInputTblcellChanged probably reacts to that by normalising the start address, so a refusal could rewrite the text it has just refused. Setting the tooltips in BuildUI, before the items are put into the table, avoids this. I also considered opening the cell editor straight away, but an open editor holds a second copy of the text while the getters read the item. Making the cell current and focusing the table is enough. Whether typing then starts an edit depends on the edit triggers of CKvTableWidget, which I still have to check.

Take a count of "0", which is below the allowed minimum of 1, while the start address cell is current. At present the count toast appears and the start address cell stays current. With the change the same toast appears, and the cell at ROW_COUNT, column 1, becomes current with the focus on the table. Now take a count of "1" and a decimal start address of "70000", which is above 65535, while the count cell is current. Today the count cell stays current after the address toast; afterwards the cell at ROW_START_ADDR is current.

If both entries are wrong, the count is still checked first, so its message appears and its cell is selected; the address gets its turn at the next OK. Valid entries still go straight to accept() without moving the current cell. A test should pin down the current row and column after each kind of refusal, including the case where both are wrong, and should check that the refused texts are unchanged. It can also compare the two tooltips with the range messages.

@@ -34,6 +34,16 @@
 constexpr int MSG_COUNT_RANGE = 513;
 constexpr int MSG_START_ADDR_RANGE = 1135;
 
+// Turns down the entry of a row: says why, then makes its cell current and gives the table the
+// keyboard focus, which the click on OK may have taken away. The text of the cell is left alone, so
+// the user can see what was refused.
+void RefuseEntry(CKvTableWidget *pTable, int nRow, int nMsgID)
+{
+    ShowToast(GetMsgText(nMsgID));
+    pTable->setCurrentCell(nRow, 1);
+    pTable->setFocus();
+}
+
 } // namespace
 
 CDlgAddDevData::CDlgAddDevData(quint16 nBlock, const QString &strStartAddr, QWidget *pParent)
@@ -67,6 +77,9 @@
         pItem->setTextAlignment(Qt::AlignCenter);
         pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     }
+    // The same texts as the refusals in slCheckValue, still there to read once the toast is gone.
+    pCount->setToolTip(GetMsgText(MSG_COUNT_RANGE));
+    pAddr->setToolTip(GetMsgText(MSG_START_ADDR_RANGE));
     m_pTable->setItem(ROW_COUNT, 1, pCount);
     m_pTable->setItem(ROW_START_ADDR, 1, pAddr);
     m_pTable->setCurrentCell(ROW_COUNT, 1);
@@ -129,16 +142,17 @@
 void CDlgAddDevData::slCheckValue()
 {
     quint16 nCount = 0;
-    // The count is checked first, so when both entries are wrong only the count message appears.
+    // The count is checked first, so when both entries are wrong only the count message appears
+    // and the count cell is the one selected; the address is reported at the next OK.
     // The parsed values serve the checks alone and are dropped afterwards.
     if (!ReadNewDataCount(m_pTable->item(ROW_COUNT, 1)->text(), nCount)) {
-        ShowToast(GetMsgText(MSG_COUNT_RANGE));
+        RefuseEntry(m_pTable, ROW_COUNT, MSG_COUNT_RANGE);
         return;
     }
     // An address that reads as nothing would otherwise start the points at 0.
     quint16 nAddr = 0;
     if (!ReadStartAddrText(GetStartAddrText(), nAddr)) {
-        ShowToast(GetMsgText(MSG_START_ADDR_RANGE));
+        RefuseEntry(m_pTable, ROW_START_ADDR, MSG_START_ADDR_RANGE);
         return;
     }
     accept();
